AutoLevels() always works on both ends of the tonal range. Someone who has set the black points by hand and wants only the white points derived from the histograms, or the reverse, loses the hand-set values. The level setters already treat exactly -1 as "keep the stored value", and AutoLevels() should accept -1 for either fraction in the same sense. If both fractions are -1, nothing changes. A flat picture must still leave the points alone. In joint mode, a one-ended adjustment must move the three channels together or not at all. Results for other fractions stay the same.

AutoLevels() takes a white fraction and a black fraction, searches the counts from both ends and hands the two results to the store lambda. That lambda keeps an old point only when its search fails, which is signalled by a negative kb or kw, or when the resulting pair would meet or cross. A caller therefore has no deliberate way to say that one end should stay where it is. The need is ordinary: a black point picked by hand is worth preserving while the white point follows the histogram.

The file already has a convention for this. In SetLevelTriple a value of exactly -1 returns before anything is checked or stored, so the field survives. A caller who knows that convention would expect -1 to mean the same as a fraction here, and today it does not. SearchUp computes its starting remainder as the fraction times the total, so with any samples present -1 gives a negative remainder, and the very first bin already satisfies the r < 0 test.

Take joint mode with a stored black point of 0.1, a white fraction of 0 and a black fraction of -1. Under the present lines kb is 0, the joint branch turns that into b = 0.0f, and store writes 0 over the 0.1, provided the white point found is above 0. The argument that reads as "keep" actually resets the black point to the bottom of the range. With the new lines the same call leaves 0.1 in place, and only the white point moves.

The smallest solution would be to let the searches return -1 for that fraction, because store already keeps the old point when a search fails. I decide against it because of the flat picture. The existing comment works the case through: with all samples in bin 100 and fractions of 0, black is 101/256 and white is 99/256, the pair is crossed, and nothing changes. That protection depends on having both measured points.

If the black end simply reported failure, the comparison would be between the stored black, say 0, and the new white of 99/256, about 0.387. That pair is not crossed, so the white point would be stored just below the only bin that holds samples, and the whole picture would probably clip to full white. Today's -1 has the same weakness, because kb = 0 gives a black of 0 against that same white of 99/256.

So a kept end is still searched, with a fraction of 0, and its result serves only as evidence. The first test compares the measured points b and w whenever both searches succeed, and refuses to move anything if they meet or cross. For the flat picture in bin 100 in per-channel mode, that is 101/256 against 99/256, so the old points stay. In joint mode the black value steps back one bin to 100/256, which is still above 99/256, so the outcome is the same.

The second test is the one that exists now: the pair that would result, with kept or failed ends taken from the stored values, must not be crossed. It matters more once an end can be kept, because a black point set by hand may lie above the white point that the histogram suggests. In that case the channel keeps both of its points, in line with how store already treats a crossed result.

Joint mode needs one more rule. When both ends are found, all three channels get the same b and w, so they pass or fail together. With a kept end, the stored points can differ between channels. Suppose the black points are 0.1, 0.1 and 0.5 and the joint white comes out at 102/256, about 0.398. Checking each channel separately would move red and green and leave blue behind, which introduces a colour cast in the mode that is meant to treat the channels alike. I therefore check all three channels before storing any of them.

I limit that advance check to calls that keep an end. A search can also fail for an ordinary fraction, for example a fraction of 1, where the remainder never drops below zero. The present code then decides channel by channel, and nobody asks for that to change. Per-channel mode needs no such rule at all, since its channels are independent by design.

For fractions other than -1, the results stay the same. The clip values equal the arguments, and the keep flags are false. The added comparison of b with w rejects only pairs that the existing comparison would reject as well, because with both searches successful the new pair is exactly b and w. A fraction such as -0.5 is not the marker and still goes to the search as before. When both fractions are -1, the function returns before it looks at the counts.

I give the marker a name, kKeep, and use it in SetLevelTriple too, so the two meanings of -1 cannot drift apart. The file's opening comment should mention the new meaning, and the comment in SearchUp should say why the marker never reaches it. One thing still has to be checked: the preview passes m_steps.ClipW and m_steps.ClipB as the fractions, and if either setting can already hold -1, that end would now be kept instead of reset. Values of that kind are probably not in use, since both are meant as fractions.

A test should pin down each end separately, in both modes: counts spread over many bins, a stored point of 0.1, and -1 for that end, with the stored point unchanged and the other one moved. It should also cover both fractions at -1, a flat picture with one end kept, and the joint case with black points 0.1, 0.1 and 0.5, where none of the six points may change. A call with ordinary fractions belongs beside them, to show that its results are the same as before.

@@ -3,8 +3,8 @@
  * white point and raising the proportion to 1/gamma. MapLevelR/G/B do this for single values and
  * count them in histograms as they go, while Apply() bakes the same curve into the channel tables.
  * AutoLevels() derives new black and white points from those counts, so values must have been
- * mapped first. Changing the range or the levels leaves the tables as they were until Apply()
- * runs.
+ * mapped first; a fraction of exactly -1 leaves the points of that end as they are. Changing the
+ * range or the levels leaves the tables as they were until Apply() runs.
  */
 #include "ZImage/ColorHistogram.h"
 
@@ -55,12 +55,16 @@
     return int(k); // truncation toward zero
 }
 
+// An argument of exactly this value asks for the stored value to stay, both in the level setters
+// and as a fraction of AutoLevels().
+constexpr float kKeep = -1.0f;
+
 bool SetLevelTriple(float& black, float& white, float& gamma, float b, float w, float g)
 {
     bool ok = true;
     auto set = [&ok](float& field, float v, bool positive) {
         // Tested first, so a gamma of -1 means "keep" and is not reported as an error.
-        if (v == -1.0f)
+        if (v == kKeep)
             return;
         // A bad value skips just its own field: black 0.1, white NaN, gamma 2 stores black and
         // gamma and returns false.
@@ -222,7 +226,8 @@
 {
     // The test comes before the subtraction, so the result is one past the bin that used up the
     // allowance. Bins 5, 10, 85 with fraction 0.125 start at 12, go to 7, then -3, and return 2.
-    // Without samples the remainder stays 0 and the result is -1.
+    // Without samples the remainder stays 0 and the result is -1. With samples, a fraction of -1
+    // would start below zero and return 0 at once, so AutoLevels() passes 0 for an end it keeps.
     long long r = (long long)(fraction * float(total));
     for (int k = 0; k < ColorHistogram::kBins; ++k) {
         if (r < 0)
@@ -250,18 +255,37 @@
     float* blacks[3] = {&RUserMin, &GUserMin, &BUserMin};
     float* whites[3] = {&RUserMax, &GUserMax, &BUserMax};
     long long h[kBins];
-    // A picture whose samples fill one bin (a flat picture) gives crossed points;
-    // levels from them would turn everything black, so the old points stay.
-    auto store = [](float* black, float* white, int kb, int kw, float b, float w) {
-        // A failed search keeps the old point, and the resulting pair is checked before either is
-        // stored. With all samples in bin 100 and fractions of 0, black is 101/256 and white
-        // 99/256, so nothing changes.
-        const float newBlack = kb >= 0 ? b : *black;
-        const float newWhite = kw >= 0 ? w : *white;
-        if (newBlack >= newWhite)
+    const bool keepBlack = blackFraction == kKeep;
+    const bool keepWhite = whiteFraction == kKeep;
+    if (keepBlack && keepWhite)
+        return;
+    // A kept end is still searched, with nothing to clip: its result is not stored, but it shows
+    // whether the picture is flat.
+    const float blackClip = keepBlack ? 0.0f : blackFraction;
+    const float whiteClip = keepWhite ? 0.0f : whiteFraction;
+    // True when a channel with these old points has to keep both of them.
+    auto crosses = [keepBlack, keepWhite](float oldBlack, float oldWhite, int kb, int kw, float b,
+                                          float w) {
+        // A picture whose samples fill one bin (a flat picture) gives crossed points; levels from
+        // them would turn everything black or white. With all samples in bin 100 and fractions of
+        // 0, black is 101/256 and white 99/256. The found points are compared with each other
+        // first, because a kept black of 0 would make that white look usable.
+        if (kb >= 0 && kw >= 0 && b >= w)
+            return true;
+        // A failed search keeps the old point just as kKeep does.
+        const float newBlack = (kb >= 0 && !keepBlack) ? b : oldBlack;
+        const float newWhite = (kw >= 0 && !keepWhite) ? w : oldWhite;
+        return newBlack >= newWhite;
+    };
+    auto store = [&crosses, keepBlack, keepWhite](float* black, float* white, int kb, int kw,
+                                                  float b, float w) {
+        // The resulting pair is checked before either point is stored.
+        if (crosses(*black, *white, kb, kw, b, w))
             return;
-        *black = newBlack;
-        *white = newWhite;
+        if (kb >= 0 && !keepBlack)
+            *black = b;
+        if (kw >= 0 && !keepWhite)
+            *white = w;
     };
     if (perChannel != 0) {
         for (int c = 0; c < 3; ++c) {
@@ -270,8 +294,8 @@
                 h[k] = bins[c][k];
                 total += h[k];
             }
-            const int kb = SearchUp(h, blackFraction, total);
-            const int kw = SearchDown(h, whiteFraction, total);
+            const int kb = SearchUp(h, blackClip, total);
+            const int kw = SearchDown(h, whiteClip, total);
             store(blacks[c], whites[c], kb, kw, float(kb) / 256.0f, float(kw) / 256.0f);
         }
         return;
@@ -282,12 +306,20 @@
         h[k] = (long long)bins[0][k] + bins[1][k] + bins[2][k];
         total += h[k];
     }
-    const int kb = SearchUp(h, blackFraction, total);
-    const int kw = SearchDown(h, whiteFraction, total);
+    const int kb = SearchUp(h, blackClip, total);
+    const int kw = SearchDown(h, whiteClip, total);
     // The joint search steps back to the bin that used up the allowance, whereas the per-channel
     // branch takes kb itself. When kb is -1 this value is ignored by store.
     const float b = kb > 0 ? float(kb - 1) / 256.0f : 0.0f;
     const float w = float(kw) / 256.0f;
+    // Kept points may differ between the channels, so the new point can fit one channel and cross
+    // in another. Moving only some of them would shift the colours: all three move or none.
+    if (keepBlack || keepWhite) {
+        for (int c = 0; c < 3; ++c) {
+            if (crosses(*blacks[c], *whites[c], kb, kw, b, w))
+                return;
+        }
+    }
     for (int c = 0; c < 3; ++c)
         store(blacks[c], whites[c], kb, kw, b, w);
 }
